In the AVX2 kernels of column L9, the powers 2/3 and 3/2 are each written out as six separate entries. Every entry repeats the function name, the tag, the vector type, the Root value and the Acc value by hand. If the Root or Acc value does not match the name, the entry still compiles and gives a kernel that computes the wrong thing under a correct symbol. Please make it impossible for these values to disagree for Pow2o3 and Pow3o2. The twelve kernels must keep their names, signatures and behaviour. The cube-root entries can stay as they are.

The power part of this unit is twelve instantiations: dPow2o3, sPow2o3, dPow3o2 and sPow3o2, each with the tags L9LAynn, L9HAynn and L9EPnnn. Each entry states the same facts twice. The function name and tag form the symbol, while the RootOp arguments pick the vector type, the root and the accuracy. The comment at the top says that these must agree, but nothing in an entry makes them agree.

The cause is how the kernel macro uses its arguments. ZARN_VOR_KERNEL_d1 and ZARN_VOR_KERNEL_s1 paste the name and tag into zarn_vor_kernel_<name>_<tag> and pass the operation type to the kernel frame as it stands. No step compares the two. A wrong vector type probably fails to compile, because the pointer types in the signature would no longer fit the traits. A wrong Root or Acc value has no such safeguard, since every RootOp over Avx<float> has the same interface.

Take the entry for sPow3o2 with L9HAynn. Today it names rootspow::Root::Pow3o2 and rootspow::Acc::HA. If someone copied the EP entry and forgot to change the last argument, zarn_vor_kernel_sPow3o2_L9HAynn would still be defined and would still link, but it would run the EP method. In single precision that method promises a relative error of only 2^-11, where HA promises 1 ulp. Only an accuracy test would notice.

The powers differ from the cube roots in one useful way: both have the complete grid, with LA, HA and EP in double and in single. The single cube roots have gaps, with HA alone for sCbrt and LA and HA for sInvCbrt. So a power can be described by its name alone, and I can generate all six kernels from that name. I leave the cube-root entries written out, because a rule that fills the whole grid would define single kernels that the column does not have.

I do this with two local macros. ZARN_VOR_L9_POWER_ACC takes the power, the accuracy and the closing letters of the tag, and defines the double and the single kernel for that pair. It pastes the accuracy into the tag and also uses it as the Acc value, and it treats the power the same way for the function name and the Root value. ZARN_VOR_L9_POWER then calls it for LA, HA and EP. The unit already works through macros because the symbol must be pasted together. A template alias for RootOp would shorten the entries, but it could not form the function name, so the name and the type would still be typed separately. Static assertions would have to compare a pasted name with an enum value, which is more machinery than deriving both from one token.

The closing letters need some care, because they are not the same for every accuracy: LA and HA end in ynn, and EP ends in nnn. I pass them explicitly in the three inner calls, so this pairing is written once and applies to both powers. For example, ZARN_VOR_L9_POWER(Pow3o2) reaches the inner macro with HA and ynn. That expands to a d1 kernel dPow3o2 with L9HAynn over Avx<double> and an s1 kernel sPow3o2 with L9HAynn over Avx<float>, both with Root::Pow3o2 and Acc::HA. These are the arguments that the two entries carry today.

Macro expansion order matters here. The inner macro does its pasting before the result is rescanned, so ZARN_VOR_KERNEL_d1 receives dPow3o2 and L9HAynn as finished tokens and can paste them into the symbol. The commas inside RootOp's angle brackets are harmless, because the kernel macros take the operation type as their variadic arguments. The kernels of each power are now defined in double and single pairs instead of all its doubles followed by all its singles. They are independent extern "C" functions, so that order has no effect on a caller.

Both macros are only useful in this unit, so I undefine them just before ZARN_VOR_ISA_END. The comment at the top also has to say how the powers are now defined, because its rule about matching by hand then applies only to entries that are written out. With the long chain of indented entries gone, the closing macro can return to the left margin.

The program's kernel list declares these symbols, so a missing one should show up as a link failure. A test should still pin down what linking cannot: each of the twelve kernels should meet the bound of the accuracy in its tag, in both precisions. An input such as 4 is a handy check, since Pow3o2 should give about 8 and Pow2o3 about 2.52, which tells the two roots apart at once.

@@ -8,7 +8,23 @@
 // which picks vector type, root and accuracy at compile time. Three things must agree in an entry:
 // d1 goes with Avx<double> and s1 with Avx<float>, the function name matches the Root value, and
 // the letters after L9 match the Acc value. For example, dCbrt with L9LAynn takes Root::Cbrt and
-// Acc::LA. Here sCbrt is instantiated with HA alone and sInvCbrt with LA and HA.
+// Acc::LA. Here sCbrt is instantiated with HA alone and sInvCbrt with LA and HA. Pow2o3 and Pow3o2
+// have all three accuracies in both precisions, so each is one ZARN_VOR_L9_POWER line, which forms
+// the function names, tags, vector types, Root and Acc values from the name of the power.
+
+// The double and the single kernel of one power at one accuracy; flags are the last letters of the tag.
+#define ZARN_VOR_L9_POWER_ACC(power, acc, flags)                                                                       \
+    ZARN_VOR_KERNEL_d1(d##power, L9##acc##flags, kMode, Avx<double>,                                                   \
+                       rootspow::RootOp<Avx<double>, rootspow::Root::power, rootspow::Acc::acc>)                       \
+    ZARN_VOR_KERNEL_s1(s##power, L9##acc##flags, kMode, Avx<float>,                                                    \
+                       rootspow::RootOp<Avx<float>, rootspow::Root::power, rootspow::Acc::acc>)
+
+// All six kernels of one power.
+#define ZARN_VOR_L9_POWER(power)                                                                                       \
+    ZARN_VOR_L9_POWER_ACC(power, LA, ynn)                                                                              \
+    ZARN_VOR_L9_POWER_ACC(power, HA, ynn)                                                                              \
+    ZARN_VOR_L9_POWER_ACC(power, EP, nnn)
+
 ZARN_VOR_ISA_BEGIN
 
 ZARN_VOR_KERNEL_d1(
@@ -33,48 +49,10 @@
                                        rootspow::RootOp<Avx<float>, rootspow::Root::InvCbrt, rootspow::Acc::LA>)
                         ZARN_VOR_KERNEL_s1(sInvCbrt, L9HAynn, kMode, Avx<float>,
                                            rootspow::RootOp<Avx<float>, rootspow::Root::InvCbrt, rootspow::Acc::HA>)
-                            ZARN_VOR_KERNEL_d1(dPow2o3, L9LAynn, kMode, Avx<double>,
-                                               rootspow::RootOp<Avx<double>, rootspow::Root::Pow2o3, rootspow::Acc::LA>)
-                                ZARN_VOR_KERNEL_d1(
-                                    dPow2o3, L9HAynn, kMode, Avx<double>,
-                                    rootspow::RootOp<Avx<double>, rootspow::Root::Pow2o3, rootspow::Acc::HA>)
-                                    ZARN_VOR_KERNEL_d1(
-                                        dPow2o3, L9EPnnn, kMode, Avx<double>,
-                                        rootspow::RootOp<Avx<double>, rootspow::Root::Pow2o3, rootspow::Acc::EP>)
-                                        ZARN_VOR_KERNEL_s1(
-                                            sPow2o3, L9LAynn, kMode, Avx<float>,
-                                            rootspow::RootOp<Avx<float>, rootspow::Root::Pow2o3, rootspow::Acc::LA>)
-                                            ZARN_VOR_KERNEL_s1(
-                                                sPow2o3, L9HAynn, kMode, Avx<float>,
-                                                rootspow::RootOp<Avx<float>, rootspow::Root::Pow2o3, rootspow::Acc::HA>)
-                                                ZARN_VOR_KERNEL_s1(sPow2o3, L9EPnnn, kMode, Avx<float>,
-                                                                   rootspow::RootOp<Avx<float>, rootspow::Root::Pow2o3,
-                                                                                    rootspow::Acc::EP>)
-                                                    ZARN_VOR_KERNEL_d1(
-                                                        dPow3o2, L9LAynn, kMode, Avx<double>,
-                                                        rootspow::RootOp<Avx<double>, rootspow::Root::Pow3o2,
-                                                                         rootspow::Acc::LA>)
-                                                        ZARN_VOR_KERNEL_d1(
-                                                            dPow3o2, L9HAynn, kMode, Avx<double>,
-                                                            rootspow::RootOp<Avx<double>, rootspow::Root::Pow3o2,
-                                                                             rootspow::Acc::HA>)
-                                                            ZARN_VOR_KERNEL_d1(
-                                                                dPow3o2, L9EPnnn, kMode, Avx<double>,
-                                                                rootspow::RootOp<Avx<double>, rootspow::Root::Pow3o2,
-                                                                                 rootspow::Acc::EP>)
-                                                                ZARN_VOR_KERNEL_s1(
-                                                                    sPow3o2, L9LAynn, kMode, Avx<float>,
-                                                                    rootspow::RootOp<Avx<float>, rootspow::Root::Pow3o2,
-                                                                                     rootspow::Acc::LA>)
-                                                                    ZARN_VOR_KERNEL_s1(
-                                                                        sPow3o2, L9HAynn, kMode, Avx<float>,
-                                                                        rootspow::RootOp<Avx<float>,
-                                                                                         rootspow::Root::Pow3o2,
-                                                                                         rootspow::Acc::HA>)
-                                                                        ZARN_VOR_KERNEL_s1(
-                                                                            sPow3o2, L9EPnnn, kMode, Avx<float>,
-                                                                            rootspow::RootOp<Avx<float>,
-                                                                                             rootspow::Root::Pow3o2,
-                                                                                             rootspow::Acc::EP>)
 
-                                                                            ZARN_VOR_ISA_END
+ZARN_VOR_L9_POWER(Pow2o3)
+ZARN_VOR_L9_POWER(Pow3o2)
+
+#undef ZARN_VOR_L9_POWER
+#undef ZARN_VOR_L9_POWER_ACC
+ZARN_VOR_ISA_END
